When a lookup of an open record goes wrong, the trace does not say enough to explain it. A handle whose index is 0 or past the table fails silently, and any other bad handle gets the same "not found" line. A key lookup that skips a record because of its access mode reads as if no such record existed. Lines for records that are found omit their state and mode, although callers decide on these. Please make the handle, queue address and key lookups trace this information. What they return must stay the same.

The lookups of open records have two audiences: the caller, who gets a pointer or null, and whoever reads the trace afterwards. The caller is served well enough. The trace reader is not, because the lines leave out facts that the lookup has in hand at that moment.

The handle lookup shows this most clearly. msgq_lookup_open splits the handle into an index in the low 16 bits and a generation in the high 16 bits. If the index is 0 or not below hcount, it returns null with no trace at all. If the slot fails on generation, kind or a null obj, all three causes share one line, "H[%u] not found %s". A stale handle and a handle that names a memory registration are different mistakes in the calling code, yet they cannot be told apart.

The key lookup has a different gap. With a non-zero mode, msgq_lookup_open_key passes over a record whose mode differs, and then ends with "key %s not found %s". That is the same text as for a key that has no record in the process. The open path passes the requested access as mode, so a process that holds a read-only open and asks for read-write gets a line which suggests that it never opened the queue.

The lines for a successful lookup are thin as well. The comment above the key lookup says that the state is not tested and that the caller must inspect it, but the trace names only the record, the key and the tag. If the caller then refuses the record because it is in state msgqopLOST, the trace shows a hit followed by an unexplained failure. The address lookup takes the first record for the queue whatever its access, so the mode belongs in its line too.

For the handle lookup I want the decision and its explanation to come from the same code. I could keep the combined condition and work out a reason afterwards, but that would read the slot twice, and the second reading could disagree with the first if the slot changed in between. Instead, a small function, slot_miss, returns the reason text, or null when the slot is good, and the lookup branches on that result. It rejects a slot if kind is msgqhNONE, obj is null, the generation differs or kind is not msgqhOPEN. Taken together, this is the same set of slots as today, so the cast of slot.obj to msgq_op stays as valid as it was.

The state names come from a switch in the anonymous namespace, next to state_name. A table indexed by number would need filler, since the msgqop values skip 0, 1 and 9. Those values, and anything above 12, print as "unknown". The mode stays a number, 2 or 3, because that is how callers pass it. I read the state with msgq_aload32, because another thread may probably change it while the line is being formatted.

For the key lookup I remember the first record that was skipped only because of its mode. I considered tracing every skip inside the loop, but that would print lines even when a later record matches and the skip does not matter. If the walk ends without a match and a record was skipped, the final line gives the wanted mode, the record, its mode and its state. Otherwise the present text is printed unchanged. No reference is taken on the skipped record, because it is used only for that line. This relies on the caller holding the process lock, as the open path probably does; the release path gives no mode, so most likely it never skips a record for this reason.

Take a handle of 196613, which is generation 3 and index 5, and suppose that slot 5 is below hcount and now holds a live open of generation 4. Today the trace says "H[196613] not found" and the tag. With the new lines the same text is followed by ": stale generation". For handle 196608, which has index 0, nothing is printed today, and the new line ends with ": no such slot". Both lookups still return null.

For the key case, suppose that the process has one record for a key, with mode 2 and state msgqopOPEN, and the lookup is made with mode 3 and tag "open". The present line is the key followed by "not found open". The new line continues with ": mode 3 wanted", then gives the record's address with mode 2 and state OPEN. With mode 0 or 2 the same record is returned, and the hit line now ends with "state OPEN mode 2".

The existing beginnings of the lines are kept and the new details go at the end, so a search for "not found" or for a tag still works. A test should pin down the results first: null for index 0, for a stale generation and for a registration's handle, and the same record with one more reference for a good handle. With a trace callback installed, it can then check the reason text in each of these cases, and that a key with no record at all still gives the short line.

@@ -11,6 +11,34 @@
 // A state above 9 never reaches the table, so a bad state word prints as "unknown" instead of
 // indexing past the names.
 const char *state_name(uint32_t s) { return s <= 9 ? msgq_state_string[s] : "unknown"; }
+
+// The state of an open record for the lookup trace lines. The numbering has gaps, so this is a
+// switch and not a table; a value without a name prints as "unknown".
+const char *open_state_name(uint32_t s) {
+  switch (s) {
+    case msgqopCREATE_SENT: return "CREATE_SENT";
+    case msgqopCREATED: return "CREATED";
+    case msgqopALLOCATED: return "ALLOCATED";
+    case msgqopOPEN: return "OPEN";
+    case msgqopCLOSING: return "CLOSING";
+    case msgqopDELETE_SENT: return "DELETE_SENT";
+    case msgqopDELETE_DONE: return "DELETE_DONE";
+    case msgqopENUM_SENT: return "ENUM_SENT";
+    case msgqopFAILED: return "FAILED";
+    case msgqopLOST: return "LOST";
+    default: return "unknown";
+  }
+}
+
+// Why a slot does not hold the open record of a handle with generation gen, or null when it does.
+// The generation rejects a handle whose slot has since been reused, and the kind check is what
+// makes the caller's cast of slot.obj valid.
+const char *slot_miss(const msgq_handle_slot &slot, uint32_t gen) {
+  if (slot.kind == msgqhNONE || !slot.obj) return "slot free";
+  if (slot.generation != gen) return "stale generation";
+  if (slot.kind != msgqhOPEN) return "not an open";
+  return nullptr;
+}
 }  // namespace
 
 // The new state is stored unconditionally. The old one is read only for the trace line, so no
@@ -109,17 +137,18 @@
   uint32_t index = handle & 0xffffu;
   uint32_t gen = handle >> 16;
   // Index 0 is never valid, and the bound is checked before the table is touched.
-  if (index == 0 || index >= msgq_aref(p->hcount).load(std::memory_order_acquire)) return nullptr;
+  if (index == 0 || index >= msgq_aref(p->hcount).load(std::memory_order_acquire)) {
+    MSGQ_TRC(tctx, 1, nullptr, "H[%u] not found %s: no such slot\n", handle, tag);
+    return nullptr;
+  }
   msgq_handle_slot &slot = p->htab[index];
-  // The generation rejects a handle whose slot has since been reused, and the kind check is what
-  // makes the cast below valid.
-  if (slot.generation != gen || slot.kind != msgqhOPEN || !slot.obj) {
-    MSGQ_TRC(tctx, 1, nullptr, "H[%u] not found %s\n", handle, tag);
+  if (const char *miss = slot_miss(slot, gen)) {
+    MSGQ_TRC(tctx, 1, nullptr, "H[%u] not found %s: %s\n", handle, tag, miss);
     return nullptr;
   }
   auto *op = static_cast<msgq_op *>(slot.obj);
-  MSGQ_TRCF(tctx, 1, MSGQ_FAC_LOOKUP, nullptr, "H[%u] O[%p] %s opens %d\n", handle, static_cast<void *>(op), tag,
-            int(op->open_ref));
+  MSGQ_TRCF(tctx, 1, MSGQ_FAC_LOOKUP, nullptr, "H[%u] O[%p] %s opens %d state %s mode %u\n", handle,
+            static_cast<void *>(op), tag, int(op->open_ref), open_state_name(msgq_aload32(op->state)), op->mode);
   // The reference is the caller's to drop with msgq_putref_op.
   msgq_getref_op(tctx, op);
   return op;
@@ -132,8 +161,8 @@
     // Only the queue address is compared, so if several records share a queue, the first in list
     // order wins, whatever its access.
     if (op->que_addr != q) continue;
-    MSGQ_TRCF(tctx, 1, MSGQ_FAC_LOOKUP, nullptr, "open O[%p] for %s opens %d\n", static_cast<void *>(op), tag,
-              int(op->open_ref));
+    MSGQ_TRCF(tctx, 1, MSGQ_FAC_LOOKUP, nullptr, "open O[%p] for %s opens %d state %s mode %u\n",
+              static_cast<void *>(op), tag, int(op->open_ref), open_state_name(msgq_aload32(op->state)), op->mode);
     msgq_getref_op(tctx, op);
     return op;
   }
@@ -142,8 +171,11 @@
 }
 
 // Walks the list without locking; trelk_msgq_open calls it under the process lock. The record's
-// state is not tested, so the caller must inspect it.
+// state is not tested, so the caller must inspect it; the trace line names it.
 msgq_op *msgq_lookup_open_key(msgq_tctx *tctx, uint32_t local, const char *tag, msgq_key key, uint32_t mode) {
+  // The first record skipped only for its mode. It is used for the trace line of a miss and no
+  // reference is taken on it.
+  const msgq_op *skipped = nullptr;
   msgq_list *head = &tctx->pctx->oplist;
   for (msgq_list *e = head->next; e != head; e = e->next) {
     msgq_op *op = MSGQ_CONTAINER(e, msgq_op, link);
@@ -153,14 +185,23 @@
       continue;
     // Mode 0 accepts any access. Otherwise a read-write open passes over a read-only record of the
     // same key and ends up with its own.
-    if (mode != 0 && op->mode != mode) continue;
-    MSGQ_TRCF(tctx, 1, MSGQ_FAC_LOOKUP, nullptr, "O[%p] open key %s for %s\n", static_cast<void *>(op),
-              msgq_key2str(key), tag);
+    if (mode != 0 && op->mode != mode) {
+      if (!skipped) skipped = op;
+      continue;
+    }
+    MSGQ_TRCF(tctx, 1, MSGQ_FAC_LOOKUP, nullptr, "O[%p] open key %s for %s state %s mode %u\n",
+              static_cast<void *>(op), msgq_key2str(key), tag, open_state_name(msgq_aload32(op->state)), op->mode);
     // This reference only keeps the record for the caller; it is separate from open_ref, which
     // trelk_msgq_open raises itself when it shares the record.
     msgq_getref_op(tctx, op);
     return op;
   }
+  if (skipped) {
+    MSGQ_TRC(tctx, 1, nullptr, "key %s not found %s: mode %u wanted, O[%p] has mode %u state %s\n", msgq_key2str(key),
+             tag, mode, static_cast<const void *>(skipped), skipped->mode,
+             open_state_name(msgq_aload32(skipped->state)));
+    return nullptr;
+  }
   MSGQ_TRC(tctx, 1, nullptr, "key %s not found %s\n", msgq_key2str(key), tag);
   return nullptr;
 }
